Ten of the cases in the `Faults` suite break the data set by nothing more than swapping one text for another in a single file, yet each wraps that swap in its own full lambda. The file name, the old text and the new text are what matter, and they sit inside repeated boilerplate that makes the table long and harder to scan. Please let these cases state just the file and the two texts. Every case must keep its name, planted fault, expected report, exit status and explanatory comment, and cases that break the data another way should stay as they are.

The table of faults gives each case a name, a callable that damages a fresh `DataSetCopy`, the expected report, a prefix flag and an exit status. In ten cases the callable is a lambda taking `const DataSetCopy& d` whose whole body is one `d.Replace(...)` call. The only things that differ between these lambdas are three strings: the file, the text to find and the text to put there. The rest is ceremony, and where there is a comment or a long line it stretches to four or five lines per case.

That ceremony hides what a reader looks for. In `SoundNumber400`, for example, the interesting facts are that `[Sound_Ats1]` goes from 1 to 400 and that the checker answers with a channel warning. I want the replacement to read as data next to the expected report, because the report is the other half of the same statement.

I'll add a small function, `Replacing`, just above `BrokenCopy`. It takes the three strings and returns a `std::function<void(const DataSetCopy&)>` that performs the replacement on whatever copy it is given. Because the result is an ordinary callable, it fits in the same position as the lambdas it stands in for, and `Fault` needs no new field. The alternative would be to put the file and the two texts into `Fault` itself and let the test body do the replacement. That would leave those fields empty for cases that overwrite a file, such as `UndecodablePicture` and `UnreadableWav`, which call `d.Write`, and it would need a second mechanism for them.

Lifetime is the one point that needs care. The callables are built while the parameter list is assembled and run later, when each case executes, so the function must not keep references to its arguments. The parameters are `const std::string&`, and each argument is a temporary made from a literal. Capturing with `[=]` copies the strings into the closure, even though the parameters are references, so nothing dangles once `Replacing` returns. A `[&]` capture would compile and be wrong here.

Two inputs show that the planted fault is the same. In `BadNumber`, the present lambda calls `d.Replace` with `line_lint.dat`, `終着駅,0,280,` and `終着駅,0,28O,`. With `Replacing`, the closure holds those same three strings and makes the same call, so the case still expects an error on line 13 that quotes "28O", with status 2. In `MasconCodeEmpty`, `B2000\r` in `mascon.dat` becomes a bare `\r` both before and after, and the expected result is still the warning for code 8 on line 9 with status 1.

Some cases should keep their lambdas. Those that write a file do something other than a replacement. The case just before `MissingJapanesePicture` also ends with a `Replace` call, but it probably changes the files on disk first, so it is more than a single replacement and a plain lambda suits it better. Forcing such cases into a general builder would cost more than it saves.

The comments inside the lambdas explain why a value was chosen, for instance that the video has 300 frames, so frame 320 is past its end. I'll keep them word for word, directly above the `Replacing` call they describe. A comment between two initializers is legal, and it stays next to the values it explains. The expected reports, the prefix flags, the statuses and the order of the cases are not touched, so the test names stay the same too.

No new test is needed, because the ten cases exercise the function themselves. If it passed the strings in the wrong order or lost one of them, the data set would not get the intended fault, and the comparison with the expected report would fail. I still have to check how `Replace` behaves when the text to find is absent; it probably asserts, and since it is still called from inside the running test, such a failure would be attributed to the right case as it is now. The function only needs `std::function` and `std::string`, both of which these tests already use.

@@ -72,6 +72,12 @@
   bool prefix;
   int status;
 };
+
+// Plants a fault that is a single replacement in one file. The texts are copied into the result.
+std::function<void(const DataSetCopy&)> Replacing(const std::string& file, const std::string& from,
+                                                  const std::string& to) {
+  return [=](const DataSetCopy& d) { d.Replace(file, from, to); };
+}
 
 class BrokenCopy : public ::testing::TestWithParam<Fault> {};
 
@@ -111,11 +117,9 @@
               },
               "", false, 0},
         Fault{"MissingJapanesePicture",
-              [](const DataSetCopy& d) {
-                // The same name with no matching file on disk is an error. The report shows the
-                // path with a slash where the data file has a backslash.
-                d.Replace("train_lint.dat", "cab\\notch_p.bmp", "cab\\ノッチ.bmp");
-              },
+              // The same name with no matching file on disk is an error. The report shows the
+              // path with a slash where the data file has a backslash.
+              Replacing("train_lint.dat", "cab\\notch_p.bmp", "cab\\ノッチ.bmp"),
               "train_lint.dat:31: error: picture \"cab/ノッチ.bmp\" is missing\n", false, 2},
         Fault{"UndecodablePicture",
               [](const DataSetCopy& d) { d.Write("cab/panel.bmp", "not a picture"); },
@@ -123,63 +127,53 @@
               "PNG or JPEG picture)\n",
               false, 2},
         Fault{"BadNumber",
-              [](const DataSetCopy& d) {
-                // The letter O stands in the digit place, so the number "28O" fails to parse.
-                d.Replace("line_lint.dat", "終着駅,0,280,", "終着駅,0,28O,");
-              },
+              // The letter O stands in the digit place, so the number "28O" fails to parse.
+              Replacing("line_lint.dat", "終着駅,0,280,", "終着駅,0,28O,"),
               "line_lint.dat:13: error: 路線ファイルに誤りがあります。[Station]:"
               "終着駅,0,28O,200,0,0,0,36900,60,0,0,0,0,0,0 (not an integer: \"28O\")\n",
               false, 2},
         Fault{
             "BadNumberInTheTrain",
-            [](const DataSetCopy& d) { d.Replace("train_lint.dat", "[Power]\n5", "[Power]\n5x"); },
+            Replacing("train_lint.dat", "[Power]\n5", "[Power]\n5x"),
             "train_lint.dat:9: error: 車両ファイルに誤りがあります- 列車の基本設定 (not an "
             "integer: \"5x\")\n",
             false, 2},
         Fault{"SoundNumberPastTheList",
-              [](const DataSetCopy& d) {
-                // With 2 sounds in [DriveSound], only numbers below 2 are accepted, so 2 is the
-                // first that warns.
-                d.Replace("train_lint.dat", "[Sound_Ats1]\n1", "[Sound_Ats1]\n2");
-              },
+              // With 2 sounds in [DriveSound], only numbers below 2 are accepted, so 2 is the
+              // first that warns.
+              Replacing("train_lint.dat", "[Sound_Ats1]\n1", "[Sound_Ats1]\n2"),
               "train_lint.dat:17: warning: sound number 2 is past the 2 sounds of [DriveSound]\n",
               false, 1},
         Fault{"SoundNumber400",
-              [](const DataSetCopy& d) {
-                // 400 falls outside the channel range, ending at 319. That is a separate check
-                // from the length of the sound list.
-                d.Replace("train_lint.dat", "[Sound_Ats1]\n1", "[Sound_Ats1]\n400");
-              },
+              // 400 falls outside the channel range, ending at 319. That is a separate check
+              // from the length of the sound list.
+              Replacing("train_lint.dat", "[Sound_Ats1]\n1", "[Sound_Ats1]\n400"),
               "train_lint.dat:17: warning: sound number 400 is past channel 319\n", false, 1},
         Fault{"FramesPastTheVideo",
-              [](const DataSetCopy& d) {
-                // The video has 300 frames, so frame 320 is past its end.
-                d.Replace("line_lint.dat", "終着駅,0,280,", "終着駅,0,320,");
-              },
+              // The video has 300 frames, so frame 320 is past its end.
+              Replacing("line_lint.dat", "終着駅,0,280,", "終着駅,0,320,"),
               "line_lint.dat:13: warning: frame 320 is past the end of the video (300 frames)\n",
               false, 1},
         Fault{"UnreadableWav",
               [](const DataSetCopy& d) { d.Write("sound/47222.wav", "RIFF....WAVEjunk"); },
               "line_lint.dat:9: error: sound \"sound/47222.wav\" cannot be read (", true, 2},
         Fault{"SpeedUnitGap",
-              [](const DataSetCopy& d) {
-                // Raising the start from 150 to 160 leaves frames 150..160 uncalibrated.
-                d.Replace("line_lint.dat", "150,400,60,60", "160,400,60,60");
-              },
+              // Raising the start from 150 to 160 leaves frames 150..160 uncalibrated.
+              Replacing("line_lint.dat", "150,400,60,60", "160,400,60,60"),
               "line_lint.dat:17: warning: [SpeedUnit] gap: frames 150..160 are not calibrated\n",
               false, 1},
         Fault{"MasconCodeTooLong",
-              [](const DataSetCopy& d) { d.Replace("mascon.dat", "P1000\r", "P10000\r"); },
+              Replacing("mascon.dat", "P1000\r", "P10000\r"),
               "mascon.dat:2: warning: code 1 (power 2) \"P10000\" is longer than the 5 "
               "characters compared, so it never matches\n",
               false, 1},
         Fault{"MasconCodeEmpty",
-              [](const DataSetCopy& d) { d.Replace("mascon.dat", "B2000\r", "\r"); },
+              Replacing("mascon.dat", "B2000\r", "\r"),
               "mascon.dat:9: warning: code 8 (brake 2) is empty: an empty line from the "
               "controller would act as it\n",
               false, 1},
         Fault{"MasconCodeTwice",
-              [](const DataSetCopy& d) { d.Replace("mascon.dat", "N0000\r", "P0000\r"); },
+              Replacing("mascon.dat", "N0000\r", "P0000\r"),
               "mascon.dat:7: warning: code 6 (neutral) \"P0000\" is also code 0 (power 1): a "
               "line acts as both\n",
               false, 1}),
